When something outside the program kills the process that reads an .xls file, for example the system when memory runs out, the user is told that the file is damaged. A child ended by SIGKILL or SIGTERM should get its own reason, so that nobody discards a sound workbook. Crashes and nonzero exit codes should still count as damage.

After reaping the child, `open` asks one question: did it exit, and with code 0? Any other status gives the same reason, "the file is damaged (its container could not be read)". That suits a crash in the library or a nonzero exit code, because the file's content is the likely cause. It is misleading for SIGKILL and SIGTERM, which normally come from outside the child. The system sends SIGKILL when memory runs out, for instance, and that proves nothing about the workbook. The reason in a `Status` is meant to be shown to the user, so the wrong wording can mislead someone about their data.

The wait status already carries what is needed: `WIFSIGNALED` and `WTERMSIG` tell which signal ended the child. I put the choice of words into a small helper, `childFailure`, and leave the condition in `open` alone, so exactly the same statuses are refused as before and only the reason can differ. Giving every signal the new reason would be simpler, but SIGSEGV or SIGABRT usually means that the library failed on this file, and those should keep the damage wording. The new text says "perhaps" about memory, because the status names the signal but not its sender.

Take a child ended by signal 9. Today the user reads that the file is damaged; with the helper the reason becomes "reading the file was stopped from outside (signal 9), perhaps because memory ran out". A child that ends with SIGSEGV, or exits with code 3, gives the damage text both before and after. An incomplete message returns its own `error` before this check, so a time or size failure cannot pick up the new wording.

The comment above the condition says that a kill makes the file count as damaged, which stops being true, so it has to change too. A test should pin down four statuses: SIGKILL and SIGTERM give the new reason with their signal number, while SIGSEGV and a nonzero exit keep the old text. Any existing check that expects the damage text after a SIGKILL would need another look, though a crafted file more probably causes a crash than a kill.

@@ -76,6 +76,21 @@
     }
 }
 
+// The reason to give for a child that did not exit with 0, from its wait status.
+QString childFailure(int status)
+{
+    // These two signals come from outside the child, such as from the system when memory runs
+    // out, and say nothing about the file. Any other signal is taken for a crash on its content.
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        if (cause == SIGKILL || cause == SIGTERM)
+            return QStringLiteral(
+                "reading the file was stopped from outside (signal %1), perhaps because memory ran out")
+                .arg(cause);
+    }
+    return QStringLiteral("the file is damaged (its container could not be read)");
+}
+
 // The record stream in the child's message, or the reason it gave.
 bool decodeMessage(const std::string &message, std::string_view &stream, QString &error)
 {
@@ -150,10 +165,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (!complete)
         return Status::failure(error);
-    // A crash, a kill or any nonzero code, such as ChildFailed from the sanitizer hook, makes the
-    // file count as damaged whatever the message held.
+    // A crash or any nonzero code, such as ChildFailed from the sanitizer hook, makes the file
+    // count as damaged whatever the message held; a kill from outside is reported as such.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Status::failure(QStringLiteral("the file is damaged (its container could not be read)"));
+        return Status::failure(childFailure(status));
     std::string_view stream;
     if (!decodeMessage(message, stream, error) || !FWorkbook.read(stream, error))
         return Status::failure(error);
